A text that contains line breaks is fitted and drawn as if it were one long line. The whole string is measured and drawn in one go, so a two-line name or caption is shrunk to squeeze both parts side by side and is not drawn as two lines. Fitted text should respect its line breaks: the size should be chosen for the lines stacked on each other, and each line should be centred in the box. The reported position and extent should describe the whole stack. A text without line breaks must come out exactly as it does today.

Both entry points hand the text unchanged to FitSelecting, which measures it with a single GetTextExtentPoint32 call per size. DrawFittedText then measures it once more and passes it to one TextOut call. None of these steps looks for a line feed. A string such as "Front row\nBack row" is therefore treated as one run whose width covers both parts and whose height is whatever the surface gives for one measurement. The surface interface only promises to draw text with its top-left corner at a point, so breaking lines is probably not something it does itself.

The consequence is worst in the choice of size. A caption with a break is normally meant for a box that is narrow and reasonably tall, and that is exactly the box where the combined width forces the size down. The text comes out smaller than it needs to be, and on one line as well. Name and caption drawing both go through DrawFittedText, so the place to fix this is here and not in each caller.

I want to split the text once, up front, and let FitSelecting work on the list of lines. A helper, MeasureLines, then replaces each direct measurement and returns the extent of the stacked block. Its width is that of the widest line and its height is the line height times the number of lines. The comparisons against width and height, and the prediction that starts from the first extent, can stay as they are because they only need a LogicalSize.

The alternative would be to fit each line separately by calling DrawFittedText on a band of the box per line. That would give the lines different sizes whenever one has to shrink further than another, and it would select and restore fonts for each of them. One block with one size looks right and makes no additional fonts for the extra lines. The main added cost is one text measurement per extra line at each size that is tried and once more before drawing, plus one TextOut call per extra line that is not blank.

The search relies on a text that fits at one size also fitting at every smaller one. That still holds for a block: if no line's width or height grows as the size falls, then neither does the maximum of the widths, nor the maximum height multiplied by a fixed count. I extend the comment above FitSelecting to say so, because the step prediction depends on it.

Blank lines need a decision. I do not want to depend on what the surface reports as the height of an empty string, because a height of 0 would make an intentional blank line disappear. Giving every line the height of the tallest one avoids the question, and with a single font the heights should be equal anyway. A break at the very end of the text closes the last line and does not open another, otherwise a stray trailing break would push a caption off centre. A carriage return directly before the line feed counts as part of the break, so text with Windows line endings does not carry a stray character into the measurement.

Take a box from 0 to 600 across and from 0 down to -200, and suppose that at the first size the surface measures "Front row\nBack row" as 230 by 40 units. Today X becomes 185 and Y becomes -80, with a single TextOut there. Suppose the separate lines measure 120 by 40 and 100 by 40. The block is then 120 by 80, so X is 240 and Y is -60. The first line is drawn at (240, -60) and the second at (250, -100), because y grows upwards and each following line subtracts the line height. The block ends at -140, which leaves 60 units above and below.

With the same measurements and a box 200 wide and 100 high, the present code finds 230 wider than 200 and moves to a smaller size. The new code compares 120 with 200 and 80 with 100, and keeps the first size.

A text without a line feed becomes a list of one line. Its block extent equals the measured extent, the offset inside the block is (230 - 230) / 2 = 0 for the 230-unit case, and the line index is 0, so the single TextOut still goes to fitted.X and fitted.Y. An empty text also gives one line, which is measured but skipped when drawing, as the present empty check does. The stacked height and the line positions are computed in long long and narrowed with SaturateToInt, in keeping with the existing position arithmetic.

Tests should pin down the two-line positions, the width and height of the block, and a narrow box where the broken text keeps a larger size than the same words on one line. They should also cover a blank line in the middle, a trailing break that gives the same result as no break, and a carriage return before the line feed. A single-line case should confirm that the size, the position and the one TextOut call are unchanged.

@@ -28,6 +28,43 @@
   return sizes;
 }
 
+// The lines of a text, split at its line feeds; a carriage return right before a line feed is
+// part of the break. A break at the very end closes the last line without opening another, and
+// there is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    const bool carriageReturn = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (carriageReturn ? 1 : 0)));
+    start = feed + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lines stacked on each other, as measured in the surface's current font.
+struct LineBlock {
+  LogicalSize Extent;  // the widest line by the height of all lines
+  int LineHeight = 0;
+  std::vector<int> Widths;  // one for each line
+};
+
+// Every line takes the height of the tallest, so that a blank line keeps its place whatever
+// height the surface measures for an empty text.
+LineBlock MeasureLines(const DeviceContext& dc, const std::vector<std::string>& lines) {
+  LineBlock block;
+  for (const std::string& line : lines) {
+    const LogicalSize extent = dc.GetTextExtentPoint32(line);
+    block.Widths.push_back(extent.cx);
+    block.Extent.cx = std::max(block.Extent.cx, extent.cx);
+    block.LineHeight = std::max(block.LineHeight, extent.cy);
+  }
+  block.Extent.cy = SaturateToInt(static_cast<long long>(lines.size()) * block.LineHeight);
+  return block;
+}
+
 // The first step at which text of the measured extent would fit if its extent shrank in
 // proportion to the size, as it nearly does; never the first step, which was measured.
 std::size_t PredictedStep(const std::vector<std::uint32_t>& sizes, const LogicalSize& extent,
@@ -47,9 +84,10 @@
 // the first size, then at the step where a proportionally shrunk text would first fit, and at
 // the step before it; a wrong prediction walks on from there. This relies on a text that fits
 // at one size also fitting at every smaller one: sizes map to pixel sizes in order, and the
-// unhinted advances and line heights the surface measures do not grow as the pixel size falls.
+// unhinted advances and line heights the surface measures do not grow as the pixel size falls,
+// so neither does a block of several lines.
 std::optional<Fit> FitSelecting(DeviceContext& dc, const DisplayConverter& converter,
-                                const std::string& text, int width, int height,
+                                const std::vector<std::string>& lines, int width, int height,
                                 const FontDetails& font) {
   if (height < kMinimumBoxHeight || width < kMinimumBoxWidth) return std::nullopt;
   const std::vector<std::uint32_t> sizes = FitSizes(std::max(font.FontPoint, MinimumFitSize));
@@ -66,13 +104,13 @@
   const auto fits = [&](std::size_t step) {
     if (known[step] == Known::Unmeasured) {
       select(step);
-      const LogicalSize extent = dc.GetTextExtentPoint32(text);
+      const LogicalSize extent = MeasureLines(dc, lines).Extent;
       known[step] = extent.cx <= width && extent.cy <= height ? Known::Fits : Known::TooLarge;
     }
     return known[step] == Known::Fits;
   };
 
-  const LogicalSize first = dc.GetTextExtentPoint32(text);
+  const LogicalSize first = MeasureLines(dc, lines).Extent;
   known[0] = first.cx <= width && first.cy <= height ? Known::Fits : Known::TooLarge;
   std::size_t step = 0;
   if (known[0] == Known::TooLarge && sizes.size() > 1) {
@@ -97,7 +135,7 @@
 std::optional<std::uint32_t> FitText(DeviceContext& dc, const DisplayConverter& converter,
                                      const std::string& text, int width, int height,
                                      const FontDetails& font) {
-  const auto fit = FitSelecting(dc, converter, text, width, height, font);
+  const auto fit = FitSelecting(dc, converter, SplitLines(text), width, height, font);
   if (!fit) return std::nullopt;
   return fit->Size;
 }
@@ -107,14 +145,16 @@
                                          const FontDetails& font) {
   const long long width = static_cast<long long>(box.Right) - box.Left;
   const long long height = static_cast<long long>(box.Top) - box.Bottom;
+  const std::vector<std::string> lines = SplitLines(text);
   const auto fit =
-      FitSelecting(dc, converter, text, SaturateToInt(width), SaturateToInt(height), font);
+      FitSelecting(dc, converter, lines, SaturateToInt(width), SaturateToInt(height), font);
   if (!fit) return std::nullopt;
 
   const ColourRef previousColour = dc.SetTextColor(ParseColour(font.FontColour));
-  const LogicalSize extent = dc.GetTextExtentPoint32(text);
-  // Centred both ways; a text that does not fit even at the smallest size overhangs its box
-  // evenly on both sides.
+  const LineBlock block = MeasureLines(dc, lines);
+  const LogicalSize extent = block.Extent;
+  // The block of lines is centred both ways, and each line across the block; a text that does
+  // not fit even at the smallest size overhangs its box evenly on both sides.
   FittedText fitted;
   fitted.PointTenths = fit->Size;
   fitted.Width = extent.cx;
@@ -123,7 +163,12 @@
       SaturateToInt(box.Left + (box.Right - static_cast<long long>(extent.cx) - box.Left) / 2);
   fitted.Y =
       SaturateToInt(box.Top - (box.Top - static_cast<long long>(extent.cy) - box.Bottom) / 2);
-  if (!text.empty()) dc.TextOut(fitted.X, fitted.Y, text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const long long indent = (static_cast<long long>(extent.cx) - block.Widths[i]) / 2;
+    const long long drop = static_cast<long long>(i) * block.LineHeight;
+    dc.TextOut(SaturateToInt(fitted.X + indent), SaturateToInt(fitted.Y - drop), lines[i]);
+  }
   dc.SetTextColor(previousColour);
   dc.SelectFont(fit->Previous);
   return fitted;
